The limit on how many rows an analysis may put in the download list holds only for patents from Open Patent Services. A patent analysed through its web page queues its pages however full the list is. Web patents should respect the same limit: when a patent's pages do not fit, it fails, nothing of it is queued, and the existing list-full message is shown, still at most once a run. For both kinds of patent, pages already in the list should not count against the limit, so that analysing a queued patent again does not fail for lack of room.

The bound on the download list is maxQueuedRows, and the OPS path tests it before it queues: if list->count() plus the number of page addresses is greater than maxQueuedRows, the row gets PatentStatus::Failed and sayBoundOnce shows ListFullText. The web path has no such test. It builds one PagePdfUrl per page, sets the status to Success, and if there is a download list it passes all the addresses to QueuePagePdfs. The member is documented as the number of rows the analysis fills up to and no further, so for web rows that promise is broken.

The OPS test has a weakness of its own, which I would copy if I simply repeated the condition. It adds every page address to the row count, although QueuePagePdfs skips empty addresses and leaves an address already in the list as it is. A patent whose pages are all queued therefore adds no row, yet it can be refused for lack of room. This matters when a user analyses all rows again while the list is nearly full: patents that were queued properly would turn to Failed.

So I want one rule that both paths ask, and it should count what queueing would really add. A file-local function, HasRoomFor, takes the list, the addresses and the bound. It counts the addresses that are neither empty nor known to containsKey, and it answers true when that count is zero or when the list's count plus it stays within the bound. A free function is enough because it needs nothing from PatentAnalyser except maxQueuedRows, which I pass in, and the class declaration stays as it is.

Take maxQueuedRows 500, 490 queued rows and a web patent with 12 pages, none of them in the list. Today the web path queues all 12, the list grows to 502 rows, and the status is whatever keepRecord returns. With the new check 490 + 12 is 502, which exceeds 500, so the status is Failed, the list stays at 490 rows, no record is written and ListFullText is shown with 500. With 10 new pages the sum is exactly 500, which is still allowed, just as the present OPS comparison allows it.

Now take 495 queued rows and an OPS patent whose 12 pages are all among them. Today 495 + 12 is 507, so the row fails although nothing would be added. With the new rule the count of new addresses is 0 and the row goes on to the branch that queues it. The zero case is explicit because the list may already be longer than the bound, for example when maxQueuedRows is set below the current count. Comparing only the sum would then refuse a patent that needs no room at all.

An alternative is to let QueuePagePdfs add as many pages as fit and stop there. I reject it because a partly queued patent would lead to an incomplete joined document, and the OPS path already treats a patent as all or nothing. Checking for a full list before the web page is loaded would save a page load, but the page count is not known at that point, and a patent without a PDF should still get NoPdf. The check therefore belongs right after the addresses are built, inside the block that has a download list. Without a list the web status stays Success as now.

The lookup relies on a download row's Key being its page address. DownloadList finds rows by Key, and QueuePagePdfs speaks of an address already in the list, so this is probably so, but it should be confirmed where the rows are made. If the Key differed, the function would count every non-empty address as new, which is the present OPS behaviour and never lets the list exceed the bound. Each containsKey call is a hash probe, so even a very long document costs little.

Tests should pin down a web patent that exceeds the bound by one page, with Failed, an unchanged list and one message for two such patents in a run. They should also cover a web patent that fills the list exactly to the bound and is queued. Finally, a web and an OPS patent analysed again with a full list that holds all their pages should both succeed without adding rows. The comments that describe the bound and the web status need to say the same as the new rule.

@@ -5,7 +5,8 @@
  * Both paths queue the page PDFs in the download list, write the patent's record beside them and
  * give a status that is stored on the row by its key. stop sets a flag handed to the waits, and a
  * run ends after the current patent; account and page-bound problems are each shown at most once a
- * run.
+ * run. A patent whose new pages would take the download list beyond maxQueuedRows rows fails, and
+ * none of its pages is queued.
  */
 #include "search/analyser.h"
 
@@ -33,6 +34,20 @@
 namespace {
 // Loaded before and after each document, so every load starts from the same page.
 const QString BlankPage = QStringLiteral("about:blank");
+
+// Whether the list can take a patent's pages and stay within maxRows. Only
+// the rows QueuePagePdfs would add are counted: an empty address is skipped
+// there, and one already in the list keeps its row. Pages that add no row
+// have room even in a list that is full or longer than maxRows.
+bool HasRoomFor(const DownloadList &list, const QStringList &pageAddresses, int maxRows)
+{
+    qsizetype added = 0;
+    for (const QString &address : pageAddresses) {
+        if (!address.isEmpty() && !list.containsKey(address))
+            ++added;
+    }
+    return added == 0 || list.count() + added <= maxRows;
+}
 
 // The keys of the rows a run takes, in list order, as the list stands when
 // it starts: a row added later is not taken, one removed is passed over.
@@ -163,13 +178,19 @@
                 pages.reserve(count.pages);
                 for (int page = 1; page <= count.pages; ++page)
                     pages.append(PagePdfUrl(host, pdfQuery, page));
-                // Success even without a download list; with one, writing the record decides the
-                // final status.
+                // Success even without a download list; with one, the queue bound and then writing
+                // the record decide the final status.
                 status = PatentStatus::Success;
                 if (DownloadList *list = downloadList ? downloadList() : nullptr) {
-                    const QueuedPatent queued = QueuePagePdfs(*list, folder, NamePrefix(record.title, number), pages,
-                                                              documentPage);
-                    status = keepRecord(folder, queued.prefix, RecordOfPatent(record, NameNumber(number)));
+                    if (HasRoomFor(*list, pages, maxQueuedRows)) {
+                        const QueuedPatent queued = QueuePagePdfs(*list, folder, NamePrefix(record.title, number),
+                                                                  pages, documentPage);
+                        status = keepRecord(folder, queued.prefix, RecordOfPatent(record, NameNumber(number)));
+                    } else {
+                        // All or nothing, as for OPS rows: no page is queued and no record written.
+                        status = PatentStatus::Failed;
+                        sayBoundOnce(ShownText("PatentAnalyser", ListFullText).arg(maxQueuedRows));
+                    }
                 }
             }
         }
@@ -191,14 +212,14 @@
     // The download list is fetched only for a successful analysis, so a failed one queues nothing.
     DownloadList *list = analysis.status == PatentStatus::Success && downloadList ? downloadList() : nullptr;
     // Refused pages are reported first and leave the status as it is. Then comes the queue bound:
-    // with maxQueuedRows 500, 490 rows queued and 12 page addresses, 502 > 500, so the row fails
-    // and nothing is queued.
+    // with maxQueuedRows 500, 490 rows queued and 12 page addresses not yet in the list, 502 > 500,
+    // so the row fails and nothing is queued. Addresses already in the list take no room.
     if (analysis.pagesRefused > 0) {
         sayBoundOnce(ShownText("PatentAnalyser", TooManyPagesText)
                          .arg(FileNumber(record))
                          .arg(analysis.pagesRefused)
                          .arg(MaxOpsDocumentPages));
-    } else if (list && list->count() + analysis.pageAddresses.size() > maxQueuedRows) {
+    } else if (list && !HasRoomFor(*list, analysis.pageAddresses, maxQueuedRows)) {
         status = PatentStatus::Failed;
         sayBoundOnce(ShownText("PatentAnalyser", ListFullText).arg(maxQueuedRows));
     } else if (list) {
